The handling of the CSV and SVG outputs in `measure` is harder to follow than it needs to be. Each output is allocated on the heap only to express that it may be absent, its stream is a nullable pointer that is in fact always set, and the test for `-` as standard output is repeated wherever it matters. An optional output should read as one, its stream should always be valid, and whether it goes to standard output should be decided in one place. What the command writes, prints and reports as errors must stay the same.

`Output` ties a path from the command line to a stream. Today it holds a `std::ostream*` that starts as `nullptr` and is then set in the constructor, either to the given standard output or to the object's own `file`. Every path through the constructor that does not throw sets it, so the null state never reaches a caller. Even so, the type suggests that it could, and each use has to dereference it: `*csv->stream`, `*svg->stream`, `!*stream`.

The second awkward point is `std::unique_ptr<Output>` for `csv` and `svg`. Nothing here transfers or shares ownership, and both objects live until `run_measure` returns. The pointer only says that the option may not have been given, which is what `std::optional` is for. `inv.value` already returns an optional for the same question, so the two would then match. `emplace` also builds the `Output` in place, which matters for the next point.

When `stream` points to `file`, the object refers to itself. `Output` declares no copy or move operations, so the compiler supplies a move constructor, because `std::ofstream` can be moved. A moved `Output` would keep a `stream` that points at the old object's `file`. The present code never moves one, but only because the heap allocation keeps it in place. I want the type itself to state this rule, so I delete the copy constructor and copy assignment. With those declared, no implicit move is generated either. Turning the member into a reference would not be enough, because a class with a reference member can still be move-constructed.

With `stream` as a `std::ostream&`, it has to be bound in the initializer list. That works because members are initialized in declaration order: `name`, then a new `to_standard_output`, then `file`, then `stream`. The flag can therefore read `name`, and the reference binds to a `file` that is already constructed though not yet open. Opening it stays in the constructor body, so a path that cannot be written still throws the same `UsageError` at the same moment. If `emplace` throws, the optional stays empty and the exception propagates just as it does out of `make_unique`.

The flag also removes the repeated comparison. At present `name == "-"` decides the stream in the constructor, and `csv->name != "-"` and `svg->name != "-"` decide again whether the summary may be printed. These have to agree, or text would end up mixed into the data. I considered comparing `&stream` with `&out` instead, but a named boolean says directly what is meant. The summary condition becomes a positive statement, `data_on_out`, which is easier to read than a conjunction of negated tests.

Two inputs show that the results hold. With `--csv curve.csv` alone, the present lines write the file, then print the summary and `written: curve.csv`. In the new lines `to_standard_output` is false and `data_on_out` is false, so the same two lines appear. With `--csv -` and `--svg plot.svg`, the present condition fails at `csv->name != "-"`, so only the CSV reaches `out` and no `written:` line follows, even for the SVG file. In the new lines `csv->to_standard_output` makes `data_on_out` true, which gives the same silence.

The loop over `{csv.get(), svg.get()}` relies on raw pointers and does not carry over well to optionals. Two plain `if` statements are shorter to understand and keep the order, CSV before SVG. I also read the `json` flag once, since it decides both whether `write_json` runs and whether the summary is left out. `run` only calls `run_measure(inv, out, err)`, so the signature stays and no caller is affected.

A test should pin down the visible behaviour: the summary with its `written:` lines for file outputs, no summary when either output is `-` or `--json` is given, and a `UsageError` for a path that cannot be opened. The first two need an answering server, so they probably belong with whatever tests already run `measure` against a fake one. The error for a bad path needs no server, because both outputs are constructed before the measurement starts.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,26 +25,30 @@
 // the measurement, so that a wrong path does not cost one.
 struct Output {
     std::string name;
+    bool to_standard_output;
     std::ofstream file;
-    std::ostream* stream = nullptr;
+    std::ostream& stream;  // the given standard output or `file`; declared after both it reads
 
     // The path "-" selects the given standard output. A file that cannot be opened throws here, in
     // the constructor, before any call reaches the server.
-    Output(std::string path, std::ostream& standard_output) : name(std::move(path)) {
-        if (name == "-") {
-            stream = &standard_output;
-            return;
-        }
+    Output(std::string path, std::ostream& standard_output)
+        : name(std::move(path)),
+          to_standard_output(name == "-"),
+          stream(to_standard_output ? standard_output : file) {
+        if (to_standard_output) return;
         // Binary mode avoids newline translation; trunc replaces an existing file.
         file.open(name, std::ios::binary | std::ios::trunc);
         if (!file) throw UsageError(fmt::format("cannot write '{}'", name));
-        stream = &file;
     }
+    // Neither copied nor moved: `stream` may refer to this object's own `file`.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
     // The flush comes first so that buffered write errors show in the stream state before it is
     // checked.
     void finish() {
-        stream->flush();
-        if (!*stream) throw UsageError(fmt::format("writing '{}' failed", name));
+        stream.flush();
+        if (!stream) throw UsageError(fmt::format("writing '{}' failed", name));
     }
 };
 
@@ -86,9 +90,9 @@
             "measure measures once with trigger_mode=Manual; for Auto use asa-cli HOST call "
             "set_settings");
 
-    std::unique_ptr<Output> csv, svg;
-    if (const auto path = inv.value("csv")) csv = std::make_unique<Output>(*path, out);
-    if (const auto path = inv.value("svg")) svg = std::make_unique<Output>(*path, out);
+    std::optional<Output> csv, svg;
+    if (const auto path = inv.value("csv")) csv.emplace(*path, out);
+    if (const auto path = inv.value("svg")) svg.emplace(*path, out);
 
     const auto limit = inv.seconds("timeout", std::chrono::seconds{30});
     // The same limit serves as the timeout of each call and as the deadline of the whole
@@ -96,21 +100,24 @@
     const Measurement m = measure(Server{inv.host, limit}, changes, limit);
 
     if (csv) {
-        write_csv(m.curve, *csv->stream);
+        write_csv(m.curve, csv->stream);
         csv->finish();
     }
     if (svg) {
         write_svg(m.curve, "IV-curve, " + inv.host, subtitle(m.settings, m.curve.voltage.size()),
-                  *svg->stream);
+                  svg->stream);
         svg->finish();
     }
-    if (inv.flag("json")) write_json(m.curve, m.settings, out);
+    const bool json = inv.flag("json");
+    if (json) write_json(m.curve, m.settings, out);
     // The summary is left out when standard output carries JSON, or CSV or SVG written to "-", so
     // data and text do not mix.
-    if (!inv.flag("json") && (!csv || csv->name != "-") && (!svg || svg->name != "-")) {
+    const bool data_on_out =
+        json || (csv && csv->to_standard_output) || (svg && svg->to_standard_output);
+    if (!data_on_out) {
         out << summary(m.curve);
-        for (const auto* o : {csv.get(), svg.get()})
-            if (o) out << "written: " << o->name << '\n';
+        if (csv) out << "written: " << csv->name << '\n';
+        if (svg) out << "written: " << svg->name << '\n';
     }
     return EXIT_OK;
 }
